On the General page, Set always announces that the change takes effect once the administrator has been restarted, even when the directory was not stored. The user then restarts for nothing and has no hint why the old directory is still in use.

Set should announce the restart only when the directory really was stored. If the store refuses it, the user should see where it was to be stored and which directory was stored there before, and be able to try again or go back to the field. If the page has no store, Set should say so.

OnSet does two things today. If store_ is not null, it calls SetString with kRegistrySection, kRegistryValue and the text of kIdDirectory. After that it shows kMsgRestart under kTitleLocalRegistry with the Information icon, whatever happened before. The settings store declares that SetString returns false when the value could not be stored, and OnSet drops that result. The success message therefore does not depend on success at all.

There is a second way to the same false message. store_ is a borrowed pointer that HandIn copies from context.store, and a context may carry a null pointer there. The condition in OnSet then skips the write, which is right, but the restart message still appears. For the user the two cases look the same: the program says that the directory changes after a restart, and it does not.

This matters more for the directory than for the other fields of the page. TakeBack assigns only values to the general settings, so the directory has no second route out of the page. If Set fails quietly, nothing later in the sheet makes up for it. The user finds out only after restarting, when the old directory is still in use, and by then the typed text is gone.

The smallest cure is to test the result of SetString and show kMsgRestart only when it is true. I want a little more, because a bare failure message leaves the user guessing. The store can name its place through Location(), and it can return the present value through GetString. With both in the message, the user sees which file to look at and which directory was stored there before. A store that refuses a write is probably a file or directory without write permission, or a full disk. The user can often mend that while the message is up, so Retry and Cancel suit it better than a single Ok. The Ui already has ui::Buttons::RetryCancel and ui::Answer::Retry for this.

I put the loop into a free function in the anonymous namespace, StoreDirectory, which takes the dialog, the store and the text. A private member function would need a declaration in the class, and nothing outside this source file has any use for it. Dialog::MessageBox is public, so a free function that gets the page as ui::Dialog& can ask the question itself. The two new message texts stay beside it for the same reason. OnSet then reads as three outcomes: no store, given up, stored.

The directory stored before is read once, ahead of the first attempt. If I read it after a failure, the answer would depend on whether a store keeps a refused value in memory, and the interface does not settle that. Read beforehand, the value is what the message claims it to be. A store without the entry, or with an empty one, would leave a hole in the sentence, so StoredDirectory returns kNotSet in both cases. That constant already exists for the same purpose in the application header, and its text is "(not set)".

Take a store that holds "/var/tovik/" and refuses every write, with "/srv/mail/" typed into the field. Under the present lines a click on Set calls SetString once, ignores the false and shows the restart message with the Information icon. Under the new lines the same click shows a message with the Error icon that contains the store's location and "/var/tovik/", with Retry and Cancel. On Cancel the restart message does not appear, the focus goes to kIdDirectory, and OnSet leaves the typed text in the field.

Now take a store that refuses the first write and accepts the second, with the user choosing Retry. Today there is one attempt, the value is lost and success is announced. With the new lines there are two attempts with the same text, one error message between them, and then kMsgRestart exactly as it is worded now. When the first attempt succeeds, which is the ordinary case, the user sees the one message of today with the same title, icon and button. The only extra work is one GetString call.

The loop goes on only for ui::Answer::Retry, so any other answer ends it. That is safer than testing for Cancel: a Ui that answers Ok to every question, as a simple test double may do, leaves the loop after one failure and does not spin. The text is taken from the control once, before the loop. The message is modal, so the user cannot type into the field between two attempts, and each retry writes what stood there at the click.

For a page without a store there is nothing to retry, so that case gets its own message with a single Ok and the Error icon. It changes what Set shows when HandIn has not run or was given a null store. No write happens there today either, so the only difference is that the message is now true. I keep the rule that the directory is stored as typed, without a check that it exists and without an added separator. That is a deliberate choice in the present comment, and whether a write succeeded is a separate question.

Some comments have to follow the code. The opening comment should say that OnSet reports whether the store took the directory. The comment on the borrowed store in HandIn should mention what a null store means for Set. The source uses std::string in its own signatures and also begins to use the dialog class by name, so I include those headers directly and do not lean on what others bring in.

Tests should use a small store whose SetString can be told to fail a given number of times, and a Ui that records requests and returns prepared answers. They should pin down that a refusal followed by Cancel never shows kMsgRestart, that a refusal followed by Retry writes the same text again and then shows it, and that the error text contains both the location and the earlier directory. One more case should cover an empty earlier value, which must appear as "(not set)", and another a null store. The plain success case should be checked for exactly one message, so that the normal path stays as quiet as it is.

@@ -3,18 +3,31 @@
  * settings store. HandIn must come first: it fills values, directory and store_, which the later
  * steps read. DoDataExchange then moves the texts, check boxes and hour, while the PostMaster
  * choice is shown by OnInitDialog and recorded by its click handler. TakeBack hands out values
- * alone, so a changed directory leaves the page only through OnSet.
+ * alone, so a changed directory leaves the page only through OnSet. OnSet tells the user whether
+ * the store took the directory, and speaks of a restart only when it did.
  */
 #include "admin/options/general_page.h"
 
 #include <cstdio>
+#include <string>
 
 #include "admin/core/admin_app.h"
 #include "platform/settings_store.h"
 #include "ui/data_exchange.h"
+#include "ui/dialog.h"
+#include "ui/ui_services.h"
 
 namespace tovik {
 namespace {
+
+// What Set says when the store refused the directory: %1 is the place of the store, %2 the
+// directory it held before the click.
+constexpr const char* kMsgNotStored =
+    "The Tovik directory could not be stored in %1.  Directory stored there before: %2.  "
+    "Retry when the place can be written to, or Cancel to go back to the page.";
+// What Set says when the page was handed no store, so that there is nothing to try again.
+constexpr const char* kMsgNoStore =
+    "The Tovik directory could not be stored, because no settings store is available.";
 
 // Builds one row per hour in order, so that a row's index is the hour itself: row 7 reads "07:00".
 // HouseKeeping relies on this.
@@ -27,6 +40,29 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The directory that `store` holds, as a message shows it: a missing or empty entry reads
+// "(not set)", so that the sentence around it has no hole.
+std::string StoredDirectory(const platform::SettingsStore& store) {
+  std::string stored = store.GetString(kRegistrySection, kRegistryValue, kNotSet);
+  if (stored.empty()) stored = kNotSet;
+  return stored;
+}
+
+// Writes `text` to `store` as the base directory. Each time the store refuses it, `page` asks
+// whether to try again. True once it is stored, false when the user gave up.
+bool StoreDirectory(ui::Dialog& page, platform::SettingsStore& store, const std::string& text) {
+  // Read ahead of the first attempt: a store might hand back a value that it failed to write.
+  const std::string before = StoredDirectory(store);
+  while (!store.SetString(kRegistrySection, kRegistryValue, text)) {
+    const ui::Answer answer =
+        page.MessageBox(ui::FormatMessage(kMsgNotStored, store.Location(), before),
+                        kTitleLocalRegistry, ui::Icon::Error, ui::Buttons::RetryCancel);
+    // Only a clear Retry goes on, so that any other answer ends the loop.
+    if (answer != ui::Answer::Retry) return false;
+  }
+  return true;
 }
 
 ui::DialogTemplate MakeTemplate() {
@@ -70,6 +106,7 @@
   values = settings.general;
   directory = context.dirs.base;
   // The page only borrows the store, which must stay alive for as long as Set can be clicked.
+  // A context may come without one; Set then reports that the directory was not stored.
   store_ = context.store;
 }
 
@@ -103,10 +140,18 @@
 }
 
 // Reads the control itself, so the text counts as it stands at the click, even if directory still
-// holds the older one.
+// holds the older one. The restart is announced only after the store has taken the text.
 void CPropPageGeneral::OnSet() {
+  if (!store_) {
+    MessageBox(kMsgNoStore, kTitleLocalRegistry, ui::Icon::Error, ui::Buttons::Ok);
+    return;
+  }
   // Stored as typed: no check that it names a directory, no separator added.
-  if (store_) store_->SetString(kRegistrySection, kRegistryValue, GetDlgItemText(kIdDirectory));
+  if (!StoreDirectory(*this, *store_, GetDlgItemText(kIdDirectory))) {
+    // The typed text stays in the field, ready for another Set.
+    GotoDlgCtrl(kIdDirectory);
+    return;
+  }
   MessageBox(kMsgRestart, kTitleLocalRegistry, ui::Icon::Information, ui::Buttons::Ok);
 }
 
